The PageTimeIndex tests leave out pool growth. In use, a full page pool is extended and mapped again at another address while its trees stay as they are. We want a test that an index which already holds its copy still answers as the descent does after both page pools have grown, and that it finds pages stored in the new slots. A seek right after growth must not rely on stale addresses.

The copy in PageTimeIndex is valid as long as the tree's head shows the same state: the change count, the size and the first element. Growing a pool changes none of these. It extends the segment, usually maps it at another address and puts the new slots on the free stack, but it neither inserts nor erases. A warm copy therefore stays in force across a growth, and it must then contain slot indices and key values only, with no address from the old mapping. The tests do not exercise this, because the Pools fixture can add, erase and list keys but has no way to grow.

I give the fixture a grow operation that follows the procedure multitree prescribes: extend the bytes, attach a new handle to them with the new length, assign it over the old one, then call resize. Resizing the two byte vectors is a fair stand-in for mapping again. The first growth beyond a vector's allocation moves its contents to a new block and releases the old one, so a stale address points into freed memory. Building a second, larger Pools with the same pages would be simpler, but the index would then meet a different pool instead of the same one after a move. The operation returns the result of both resize calls, so the test stops at once if either pool refuses.

The test starts with 64 slots and adds pages until one of the pools has no free slot. Slot 0 is nil and two slots are tree heads, which leaves 61 pages with keys 0 to 60. Three consecutive keys share each start but the last, so the starts run from 0 to 20 and equal starts are present here too. At that point another add raises "bad allocation" for want of a slot. After growing to 256 slots, a page starting at 1000 gets key 61 and lands in slot 64, the first new one. A seek for 1001 must choose it, with its node and page slots both at 64 or above.

The order of the checks matters. The comparison with the descent comes directly after the growth, before any insert, because that is when the old copy still matches the tree. The page at 1000 then changes the tree, so the answer must come from its new state. Another 100 pages take keys 62 to 161 and starts 20 to 53, all before 1000, so the order in the tree no longer follows the order of the slots. The last comparison runs over that larger tree, and its many probes probably cause the copy to be made again.

The test cannot tell whether the copy or the descent gave a particular answer, since find does not report it; it pins down only that the answers agree. A stale address might also still read plausible bytes from freed memory in an ordinary build, so that kind of fault shows most reliably under an address sanitizer. Neither point calls for a change to the index, whose interface already takes both pool handles on each call.

@@ -45,6 +45,16 @@
             ++it;
         pages.erase(idTree, pages.iteratorAt(it->slot));
         times.erase(timeTree, it);
+    }
+    // Grows both pools to `capacity` slots as a process does: the segments
+    // move to other addresses and new handles are attached there.
+    bool grow(uint32_t capacity)
+    {
+        idBytes.resize(SMPageByID::segmentSize(capacity));
+        timeBytes.resize(SMPageByTime::segmentSize(capacity));
+        pages = SMPageByID(idBytes.data(), idBytes.size());
+        times = SMPageByTime(timeBytes.data(), timeBytes.size());
+        return pages.resize(capacity) && times.resize(capacity);
     }
     std::vector<QorTime> keys()
     {
@@ -164,6 +174,30 @@
     EXPECT_FALSE(index.find(empty.times, empty.pages, empty.timeTree, QorTime{0, 0}, &c));
 }
 
+// A growth moves the pools and leaves the tree as it was: the copy made
+// before still answers, and pages in the new slots are found.
+TEST(PageTimeIndex, AnswersAsTheDescentAfterThePoolsGrow)
+{
+    constexpr uint32_t kSlots = 64;
+    Pools p(kSlots);
+    while (!p.pages.empty() && !p.times.empty())
+        p.add(QorTime{double(p.nextKey / 3), 0});
+    PageTimeIndex index;
+    ASSERT_TRUE(Warm(index, p));
+    ASSERT_TRUE(p.grow(4 * kSlots));
+    ExpectSameAsTheDescent(index, p);
+    p.add(QorTime{1000, 0});
+    PageTimeIndex::Choice c;
+    ASSERT_TRUE(index.find(p.times, p.pages, p.timeTree, QorTime{1001, 0}, &c));
+    EXPECT_EQ(c.start.seconds, 1000);
+    EXPECT_EQ(c.pageKey, p.nextKey - 1);
+    EXPECT_GE(c.node, kSlots);
+    EXPECT_GE(c.page, kSlots);
+    for (uint32_t i = 0; i < 100; ++i)
+        p.add(QorTime{double(p.nextKey / 3), 0});
+    ExpectSameAsTheDescent(index, p);
+}
+
 // Keys out of any order (a NaN start) would make the copy's search differ
 // from the descent: such a tree is never copied.
 TEST(PageTimeIndex, TreeWithAStartThatIsNotANumberIsNeverCopied)
